When liquidar or head fails to start, or is still running at its time limit, the process tests fail with a bare "false" that says nothing of the command or its output. Worse, in that case correr hands back a result with normal true and estado 0, exactly like a clean run, so later checks mislead whoever reads the log.

Make such failures explain themselves: the command, the reason it did not start, or what had been written by the limit. The returned result must not look like a normal end. Runs that do end in time must give what they give today.

Both correr and correrconlector hang their waits directly on gtest macros. EXPECT_TRUE(p.waitForStarted()) and EXPECT_TRUE(p.waitForFinished(60000)) can only print that the expression was false. Neither the arguments nor anything liquidar wrote reaches the log. A hang that happens only on a build machine would have to be reconstructed from the test source.

The second problem is in what correr returns. After a failed wait it goes on to read p.exitStatus() and p.exitCode() as if the process had ended. QProcess starts each run with the exit status at NormalExit and the exit code at 0, and it changes them only when it sees the process die. A liquidar that is still running therefore gives e.normal true and e.estado 0. The same happens when the program never starts.

The test itself still fails, because EXPECT_TRUE has already recorded the failure, so no hang passes unnoticed. The harm is in the checks that follow. I know of a case that feeds 900 repetitions of blank lines and expects status 0 with an empty text. A liquidar that hung on that input would return just the values the case wants, and the only trace would be one unexplained "false" inside the helper.

The ejecucion struct already has the right defaults for this: estado is -1 and normal is false until someone fills them. So I need no new field and no change to the interface. The rule is that normal and estado are written only when the process has ended within its limit. The two output strings are filled in either case, because partial output is the best evidence of where a program got stuck.

I considered filling the fields from QProcess after killing the process. A killed process does report CrashExit, so normal would come out false. But estado would then hold whatever the platform gives for a kill. A process that ended by itself just after the limit, before the kill arrived, would again look normal. Leaving the defaults alone avoids both, so the decision rests on whether the wait succeeded and not on the state after the kill.

The kill is still needed. Today an overrunning child lives until the QProcess destructor ends it, after its output has been read. I want a small helper, termina, that waits, and on failure kills the process and waits for it to disappear. Reading after that second wait collects everything the process had put in its pipes. The second wait is bounded by the same 60000 milliseconds, so a process that cannot be killed at once does not block the tests for ever.

A failed start needs its own path. Today correr would go on to write the input and wait for a process that does not exist, which adds a second failure that explains nothing. I return right after the first failure, with e untouched, and the message carries the errorString of QProcess, which tells a missing program from one that may not be executed. I keep EXPECT in correr because ASSERT issues a plain return, which does not compile in a function that returns a value.

For correrconlector the order of the waits matters. If head is still running at its limit, it has not received a full line, so the suspect is liquidar, and the text worth having is liquidar's standard error. The present ASSERT on head leaves before that text is read. I wait for both first, then collect, and only then assert. When head has overrun, liquidar has already had the same 60 seconds, so it gets a limit of 0 and is ended directly. When head ends in time, liquidar keeps its 120000 milliseconds.

In that function the status is recorded only if both waits succeed. If head had to be killed, liquidar could end because its reader was taken away, and that end says nothing about how it behaves with a head that stopped by itself. I also reset e at the start. It is the caller's object, and a failed start would otherwise leave in it whatever an earlier call had put there.

The message needs the command in a form that can be pasted. Joining the arguments with spaces would lose an empty argument or a path with a blank in it. I put every word in single quotes and write an inner single quote in the usual shell way. With the arguments --locale and es_AR the command reads as the program path in quotes followed by '--locale' 'es_AR', and an argument it's becomes 'it'\''s'. For the pipeline both commands are joined with a bar. The environment is not part of the command, so the timeout message of correr names the pairs in entorno and the size of the input as well.

Outputs can be large, since some tests feed long inputs, so I quote at most 2000 bytes of each stream. I take the end and not the beginning, because what was written last is closest to the point where the program stopped. For 5000 bytes of standard error the message says that 3000 bytes are missing and then shows the last 2000. An empty stream is shown as "(nada)", so silence is stated and not left to guesswork. The cut can fall inside a multi-byte character, which is acceptable in a message meant for a person.

As a concrete comparison, take a liquidar that prints "a" and a newline and then loops for ever. Under the present lines correr returns normal true, estado 0 and salida "a\n", and the log says only that waitForFinished was false. Under the new ones it returns normal false, estado -1 and the same salida, and the log gives the limit, the command, the "a", "(nada)" for the errors, the environment and the input size.

A liquidar that ends in time with status 2 gives normal true, estado 2 and its outputs both before and after. One that dies from a signal within the limit still makes waitForFinished succeed, so it goes through the same assignments as now. The limits keep their values too. They only receive names, because the messages have to print the number that the wait really used.

A test that pins this down would need a program that hangs on purpose, and correr always runs LIQUIDAR_PROGRAMA, so I do not see a cheap one here. If one is written later, it should check that estado is -1, that normal is false and that the partial output is kept. The comments that describe the old behaviour also have to change: the one that says the fields are filled whatever happens, and the one that explains why e is left partly filled.

@@ -5,6 +5,10 @@
  * liquidar behaves when its reader stops early. sinfecha masks the run's date so outputs can be
  * compared with ejemplojson and horasmediojson, which carry the date as "F". lineas splits an
  * output into lines, and conlinea builds the line-tagged objects that are expected.
+ *
+ * A program that does not start, or is still running at its time limit, fails the test with a
+ * message that gives the command and the reason or the outputs so far. Its ejecucion then keeps
+ * estado -1 and normal false, so it cannot be taken for a run that ended.
  */
 #include "tests/liquidar/proceso.h"
 
@@ -16,8 +20,67 @@
 
 namespace prueba {
 
+namespace {
+
+// Time limits in milliseconds. The longer one is for a liquidar whose reader has already ended.
+constexpr int plazo = 60000;
+constexpr int plazosinlector = 120000;
+
+// The most bytes of one output that a failure message quotes.
+constexpr std::size_t maxcita = 2000;
+
+// The program and arguments of `p`, each in single quotes, ready to paste into a shell.
+QString orden(const QProcess &p)
+{
+    QStringList palabras = QStringList{p.program()} + p.arguments();
+    palabras.replaceInStrings(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + palabras.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// The end of `texto`, since what was written last is closest to the failure.
+std::string cita(const std::string &texto)
+{
+    if (texto.empty()) {
+        return "(nada)";
+    }
+    if (texto.size() <= maxcita) {
+        return texto;
+    }
+    const std::size_t faltan = texto.size() - maxcita;
+    return "(faltan " + std::to_string(faltan) + " bytes) " + texto.substr(faltan);
+}
+
+// Failure message for a program that did not start.
+std::string sinarranque(const QProcess &p, const QString &comando)
+{
+    return "no arranca: " + p.errorString().toStdString() + "\norden: " + comando.toStdString();
+}
+
+// Failure message for a program that overran `limite`, with what it had written by then.
+std::string sinfinal(int limite, const QString &comando, const ejecucion &e)
+{
+    return "no termina en " + std::to_string(limite) + " ms\norden: " + comando.toStdString() +
+           "\nsalida: " + cita(e.salida) + "\nerrores: " + cita(e.errores);
+}
+
+// True when `p` ends within `limite` milliseconds. If it does not, it is killed and waited for, so
+// that all it wrote can be read and it is not left running.
+bool termina(QProcess &p, int limite)
+{
+    if (p.waitForFinished(limite)) {
+        return true;
+    }
+    p.kill();
+    p.waitForFinished(plazo);
+    return false;
+}
+
+}  // namespace
+
 ejecucion correr(const QStringList &argumentos, const std::string &entrada, const QStringList &entorno)
 {
+    // Stays at estado -1 and normal false unless the process ends within its limit.
+    ejecucion e;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Locale and display variables are removed before `entorno` is applied, so nothing from the
@@ -32,26 +95,37 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LIQUIDAR_PROGRAMA), argumentos);
-    EXPECT_TRUE(p.waitForStarted());
+    const QString comando = orden(p);
+    // EXPECT rather than ASSERT here and below, because ASSERT cannot return a value.
+    const bool arrancado = p.waitForStarted();
+    EXPECT_TRUE(arrancado) << sinarranque(p, comando);
+    if (!arrancado) {
+        return e;
+    }
     // The input is written whole and the write channel is closed so liquidar sees end of input; if
-    // it stayed open, a program that reads to the end would wait out the 60-second limit.
+    // it stayed open, a program that reads to the end would wait out the whole of `plazo`.
     p.write(entrada.data(), static_cast<qint64>(entrada.size()));
     p.closeWriteChannel();
-    // EXPECT rather than ASSERT, so a start or timeout failure is reported and the fields below
-    // are still filled from whatever the process did.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    ejecucion e;
-    // False when the process was killed, as by a signal; exitCode is only meaningful when this is
-    // true.
-    e.normal = p.exitStatus() == QProcess::NormalExit;
-    e.estado = p.exitCode();
+    const bool terminado = termina(p, plazo);
+    if (terminado) {
+        // False when the process was killed, as by a signal; exitCode is only meaningful when this
+        // is true.
+        e.normal = p.exitStatus() == QProcess::NormalExit;
+        e.estado = p.exitCode();
+    }
+    // The outputs are kept even after a timeout: they show how far the process got.
     e.salida = p.readAllStandardOutput().toStdString();
     e.errores = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(terminado) << sinfinal(plazo, comando, e)
+                           << "\nentorno: " << entorno.join(QLatin1Char(' ')).toStdString()
+                           << "\nentrada: " << entrada.size() << " bytes";
     return e;
 }
 
 void correrconlector(const QStringList &argumentos, ejecucion &e, const QStringList &quitar)
 {
+    // Nothing from an earlier run may remain in `e` if this one fails.
+    e = ejecucion();
     QProcess liquidar;
     QProcess head;
     // Both are wired before either starts, so every byte liquidar writes to standard output goes
@@ -68,17 +142,25 @@
     // head exits after its first line; liquidar's later writes then go to a pipe with no reader,
     // and the status recorded below shows how liquidar ends in that case.
     head.start(QStringLiteral("head"), {"-n", "1"});
-    ASSERT_TRUE(liquidar.waitForStarted());
-    ASSERT_TRUE(head.waitForStarted());
-    // head is waited for first, then liquidar with a longer limit. ASSERT macros return from the
-    // function on failure, which is why the result is filled through `e` instead of returned, and
-    // why `e` is left partly filled in that case.
-    ASSERT_TRUE(head.waitForFinished(60000));
-    ASSERT_TRUE(liquidar.waitForFinished(120000));
-    e.normal = liquidar.exitStatus() == QProcess::NormalExit;
-    e.estado = liquidar.exitCode();
+    const QString comando = orden(liquidar) + QStringLiteral(" | ") + orden(head);
+    // ASSERT macros return from the function on failure, which is why the result is filled through
+    // `e` instead of returned.
+    ASSERT_TRUE(liquidar.waitForStarted()) << sinarranque(liquidar, comando);
+    ASSERT_TRUE(head.waitForStarted()) << sinarranque(head, comando);
+    // head is waited for first, then liquidar with a longer limit. If head overran, liquidar has
+    // had that same time to write a line, so it is given no more.
+    const bool leido = termina(head, plazo);
+    const bool terminado = termina(liquidar, leido ? plazosinlector : 0);
+    // When head had to be killed, liquidar's end says nothing about a reader that stops by itself.
+    if (leido && terminado) {
+        e.normal = liquidar.exitStatus() == QProcess::NormalExit;
+        e.estado = liquidar.exitCode();
+    }
     e.salida = head.readAllStandardOutput().toStdString();
     e.errores = liquidar.readAllStandardError().toStdString();
+    // Checked last, so that the messages can quote both outputs.
+    ASSERT_TRUE(leido) << "head " << sinfinal(plazo, comando, e);
+    ASSERT_TRUE(terminado) << "liquidar " << sinfinal(plazosinlector, comando, e);
 }
 
 // Plain concatenation; zero or a negative `veces` gives an empty string.
